The carving tests only exercise a pause that a cancel ends. Nothing checks that a scan whose pause simply ends carries on correctly, although that is what a user who pauses and resumes relies on. Please cover a pause before the first read and one between two runs: no reads while it lasts, and afterwards the same files and request count as an unpaused scan.

The existing pause check starts a scan, cancels it from another thread while it is held, and expects `kv::kCancelled` with `device.reads` at 0. That pins down half of what a pause is for. An engine that never left its pause loop except through a cancel would pass it, and so would one that skipped a run or started over after resuming. I want a case where the pause ends by itself and the scan runs to its end.

`CarveParameters::paused` is a function the engine asks, and its contract is that no sector is read while it answers true. I could drive it from a second thread with a sleep, as the cancel case does, but then the moment the pause begins would depend on timing, and placing it between two runs would be unreliable. Tying the pause to `device.reads` makes it deterministic: the source begins to answer true once the medium has served a chosen number of requests, and gives up after a fixed number of true answers. It also needs no atomics. I put this in a small helper, `pauseFrom`, next to `carve`, because the condition and the bookkeeping would otherwise clutter the test body.

The helper notes the request count at each true answer, so the test checks more than the final result. With `fromReads` 0 and three held answers, the notes should be 0, 0, 0. With `fromReads` 1, the question before the first read gets false, the first run is read, and the next three questions get true with the count at 1, so the notes should be 1, 1, 1. If the engine read a run during that pause, a later note would be 2 and the comparison would fail. If it never asked between runs, the notes would be empty or start at a higher count. The size limit on `held` ensures the pause ends, so a correct engine cannot hang here.

For the outcome I compare against an unpaused scan of the same medium. The medium has 64 sectors and is read in runs of 32, with a photo at sector 2 and another at sector 40. The first photo is still open when the second pause begins, because the start that closes it lies in the second run. That makes this the more interesting position: resuming has to keep both the open candidate and the bytes already held. Start sectors, byte counts and names must match the plain scan, and so must the total number of requests, which would grow if resuming read a run again.

`device.reads` accumulates across scans, so it has to be reset before each paused scan; otherwise the helper would see the previous scan's count and hold too early. I leave the cancel case and its expectations as they are, since a cancel during a pause is a separate promise. Three held answers are enough to show that the engine asks repeatedly, while the time the test spends waiting should probably stay short.

@@ -70,6 +70,16 @@
     };
     run.result = kv::carve::CarveSectors(device, db, p, run.files);
     return run;
+}
+
+// A pause source that holds the scan from the medium's request number `fromReads` on, for `asks` answers of
+// true; `held` gets the medium's request count at each of them.
+std::function<bool()> pauseFrom(const MemoryDevice& device, int fromReads, size_t asks, std::vector<int>& held) {
+    return [&device, fromReads, asks, &held] {
+        if (device.reads < fromReads || held.size() >= asks) return false;
+        held.push_back(device.reads);
+        return true;
+    };
 }
 
 std::vector<std::string> names(const Outcome& run) {
@@ -442,6 +452,34 @@
     EXPECT_EQ(device.reads, 0);
 }
 
+// A pause that ends, before the first run or between two: nothing is read while it lasts, and the files and
+// the number of requests are those of a scan without it.
+TEST(Carver, APauseThatEndsLosesNothing) {
+    MemoryDevice device(std::vector<uint8_t>(64 * 512, 0));
+    device.Place(2, jpeg(5000));   // still open at the second pause: its closing start is in the second run
+    device.Place(40, jpeg(700));
+    CarveParameters p;
+    p.runBytes = 32 * 512;
+    const Outcome plain = carve(device, shippedLike(), p);
+    const int plainReads = device.reads;
+    ASSERT_EQ(plain.files.size(), 2u);
+    for (const int fromReads : {0, 1}) {
+        device.reads = 0;
+        std::vector<int> held;
+        p.paused = pauseFrom(device, fromReads, 3, held);
+        const Outcome run = carve(device, shippedLike(), p);
+        EXPECT_EQ(held, std::vector<int>(3, fromReads));
+        EXPECT_EQ(run.result, 0) << fromReads;
+        EXPECT_EQ(device.reads, plainReads) << fromReads;
+        EXPECT_EQ(names(run), names(plain)) << fromReads;
+        ASSERT_EQ(run.files.size(), plain.files.size()) << fromReads;
+        for (size_t i = 0; i < run.files.size(); ++i) {
+            EXPECT_EQ(run.files[i].startSector, plain.files[i].startSector) << fromReads;
+            EXPECT_EQ(run.files[i].byteCount, plain.files[i].byteCount) << fromReads;
+        }
+    }
+}
+
 // An unreadable sector is passed over and the scan goes on (3 at its end); a medium gone ends it.
 TEST(Carver, UnreadableSectorsAndAMediumGone) {
     MemoryDevice device(std::vector<uint8_t>(64 * 512, 0));
